On Windows, the code that keeps the console open until a key is pressed is spread out. The double-click greeting, the Explorer entry run and the dropped-files run each write their last text and then wait by themselves, and the "Press any key to close this window." sentence is spelled out twice. The Explorer run also tests twice whether it has a plan, and `wmain` mixes process setup with choosing how to run. Please tidy this so that the closing step and its sentence each have one home and each start reads straight through. Output, order and exit codes must stay exactly as they are.

Three paths in this code end the same way: they write something to standard output and then call `WaitForKey`, so that the text stays readable in a console that is about to close. `GreetAndWaitForKey` does this with `DoubleClickGreeting()`, `RunForExplorer` does it with one of two texts, and `wmain` does it after a run on dropped files. Only the first has a helper, and that helper is tied to the greeting, so the other two repeat the pair of calls. The sentence "Press any key to close this window.\n" is also a literal in two places, and a change of wording in one could easily miss the other.

`RunForExplorer` has a second awkwardness. It sets `code` to `exit_code::kFailure`, branches on `!run`, and then has to ask `if (run)` again at the end, because `ExplorerClosing` needs a plan to dereference. The missing plan is really a case of its own: it has its own error message, its own closing text and a fixed exit code. If it finishes early, everything after it can rely on `run` holding a value, and the second test disappears.

The helper becomes `WriteAndWaitForKey`, which takes the text as a `std::string_view`. That is the type `System::Write` already accepts, so a literal, a constant and the `std::string` values returned by `DoubleClickGreeting` and `ExplorerClosing` can all be passed. Those strings are temporaries, but they live until the end of the full expression that contains the call, and so they outlast both the write and the wait. The sentence becomes the constant `kPressAnyKey`, and I include `<string_view>` directly because the file now names that type itself.

I considered letting the helper append the sentence as well, so that callers would pass only what comes before it. That does not fit: the greeting and the closing text of an Explorer run already tell the user that a key closes the window, so they would say it twice. The dropped-files path also differs by one newline in front of the sentence, which separates it from the results. I keep that newline at the one place that needs it instead of adding a parameter for it.

`wmain` sits outside the namespace, so its decisions are buried under `md5twin::cli::` and `md5twin::filework::` qualifiers. I move the choice between the starts into `RunAsStarted`, next to the functions it picks from, and leave `wmain` to convert the arguments and create the `System`. The order of the tests matters and stays the same: `--explorer` first, then whether the console is the program's own, then whether there are arguments. The `System` is still owned by a local `unique_ptr` in `wmain`, so it lives until the chosen run has returned.

Take the arguments `--explorer` with nothing after it. `PlanExplorerRun` gives nothing without a path, so today the usage message goes to standard error, the code skips to the `else` of the second test, writes "Press any key to close this window.\n" to standard output, waits and returns 1. With the early return, the same message, the same sentence, the wait and the 1 follow one another in a single block. When `C:\x\file.iso` is dropped onto the program, `Main` runs and "\nPress any key to close this window.\n" follows it, both now and afterwards, and the exit code is the one `Main` returned.

The failed change of folder needs some care. `GetLastError` must still be read first in that branch, before any other call can overwrite the value, so I leave that branch as it stands. `code` keeps its initial `exit_code::kFailure` there, and `ExplorerClosing` still receives that value. The double-click start returns `exit_code::kOk` in place of a bare 0, which is the same number.

These paths depend on a real console and on `wmain`, so the unit tests probably do not reach them, and that still has to be checked. A useful test would start the program with `--explorer` alone and with its standard input at end of file. It would pin the message on standard error, the single sentence on standard output and exit code 1. The greeting and the dropped-files run need a console of their own, so I would check those two by hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.hpp"
@@ -66,28 +67,49 @@
   }
 }
 
-// Says what the program is and how to use it, then waits for a key before the console closes.
-void GreetAndWaitForKey(System& system) {
-  system.Write(System::Stream::Out, DoubleClickGreeting());
+// The last line shown before a wait for a key, where no longer text says it.
+constexpr std::string_view kPressAnyKey = "Press any key to close this window.\n";
+
+// Writes the last text the console shows, then waits for a key before the console closes.
+void WriteAndWaitForKey(System& system, std::string_view text) {
+  system.Write(System::Stream::Out, text);
   WaitForKey();
 }
 
 // md5twin started by an Explorer entry (core/explorer.hpp): runs in the folder of the path it was
 // given, says how it went and keeps the console open until a key is pressed.
 int RunForExplorer(const std::vector<std::string>& args, System& system) {
-  int code = exit_code::kFailure;
   const std::optional<ExplorerRun> run = PlanExplorerRun(args);
   if (!run) {
     system.Write(System::Stream::Err, Prefix() + "--explorer: give a file or folder by its full path, last\n");
-  } else if (!SetCurrentDirectoryW(filework::Utf8ToWide(run->folder).c_str())) {
+    WriteAndWaitForKey(system, kPressAnyKey);
+    return exit_code::kFailure;
+  }
+  int code = exit_code::kFailure;
+  if (!SetCurrentDirectoryW(filework::Utf8ToWide(run->folder).c_str())) {
     const DWORD error = GetLastError();
     system.Write(System::Stream::Err, Prefix() + QuoteForMessage(run->folder, system.CommandLineHabits()) + ": " + platform::SystemErrorText(static_cast<int>(error)) + "\n");
   } else {
     code = Main(run->args, system);
   }
-  if (run) system.Write(System::Stream::Out, ExplorerClosing(*run, code, ProgramPath()));
-  else system.Write(System::Stream::Out, "Press any key to close this window.\n");
-  WaitForKey();
+  WriteAndWaitForKey(system, ExplorerClosing(*run, code, ProgramPath()));
+  return code;
+}
+
+// Runs the command line the way the program was started: by an Explorer entry, from a shell, by a
+// double-click or with files dropped onto it.
+int RunAsStarted(const std::vector<std::string>& args, System& system) {
+  if (!args.empty() && args.front() == "--explorer")
+    return RunForExplorer(std::vector<std::string>(args.begin() + 1, args.end()), system);
+  if (!InConsoleOfItsOwn()) return Main(args, system);
+  // Reading standard input would wait, silently, for typing nobody expects.
+  if (args.empty()) {
+    WriteAndWaitForKey(system, DoubleClickGreeting());
+    return exit_code::kOk;
+  }
+  // Files dropped onto the program: the results stay until a key closes the window.
+  const int code = Main(args, system);
+  WriteAndWaitForKey(system, "\n" + std::string(kPressAnyKey));
   return code;
 }
 
@@ -97,19 +119,6 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(md5twin::filework::WideToUtf8(argv[i]));
-  const std::unique_ptr<md5twin::filework::System> owned = md5twin::filework::OsSystem();
-  md5twin::filework::System& system = *owned;
-  if (!args.empty() && args.front() == "--explorer")
-    return md5twin::cli::RunForExplorer(std::vector<std::string>(args.begin() + 1, args.end()), system);
-  if (!md5twin::cli::InConsoleOfItsOwn()) return md5twin::cli::Main(args, system);
-  // Reading standard input would wait, silently, for typing nobody expects.
-  if (args.empty()) {
-    md5twin::cli::GreetAndWaitForKey(system);
-    return 0;
-  }
-  // Files dropped onto the program: the results stay until a key closes the window.
-  const int code = md5twin::cli::Main(args, system);
-  system.Write(md5twin::filework::System::Stream::Out, "\nPress any key to close this window.\n");
-  md5twin::cli::WaitForKey();
-  return code;
+  const std::unique_ptr<md5twin::filework::System> system = md5twin::filework::OsSystem();
+  return md5twin::cli::RunAsStarted(args, *system);
 }
